The stroke scaling test looks at only one sample of each stroke it reads back. A scaling fault that leaves later samples at their old position or width would pass. A drawing stroke that came back without windows would make the test read out of range instead of failing a check, and one that came back as a move would be described just like a drawing stroke. The test should compare every sample of every window, use strokes with more than one window, and tell a move apart from drawn windows, because a painting is redrawn from all its windows.

The fault is in the helper `describe`, which turns a stroke read back from its archive into the text that the cases compare. It picks one `LinePoint`: the move displacement if there is one, otherwise `stroke.points()[0][0]`. The test gives each drawing stroke a window of three samples, at (10, 4), (12, 4) and (14, 4), yet the second and third never reach the text. They look like test data, but nothing checks them.

The brush case with size 2, painted at width 100 and fitted to 200, shows the consequence. The present text is "size 2, sample (20, 8) 6, offset (4, -2)". If the sample at (12, 4) stayed where it was with width 3, the text would be identical and the case would pass. With the whole stroke described, the expected text has (20, 8), (24, 8) and (28, 8) in the first window, each with width 6, so a sample left behind shows up as a mismatch at its own position.

The same expression has two further weaknesses. If a drawing stroke came back with no windows, or with an empty first window, `points()[0][0]` would index past the end of a vector, which is undefined behaviour rather than a readable failure. And because a displacement and a first sample are both printed under the word "sample", a drawing stroke that came back as a move with the right numbers would look correct. Iterating over the windows removes the indexing, and separate words, "move" and "window", remove the ambiguity. I print the displacement and the windows independently rather than as alternatives, so a stroke that wrongly carried both would also be caught.

One window is not enough either, since a loop that handled only the first window would still pass. I therefore give each drawing stroke a second window with samples at (14, 4) and (16, 6). It starts where the first ends, as consecutive drawing steps plausibly do, and its last sample has a different y from the others, so the vertical coordinate is no longer the same 4 throughout. I considered describing just the first and last samples to keep the strings short, but that would leave the middle ones unchecked, which is the same gap made smaller. Comparing strings remains the right form, because a failure then prints the whole stroke beside the expected one.

The new expectations follow from the rule the cases already encode: positions scale by the ratio of the canvas widths, and sample widths scale for the brush, the eraser and the fountain pen but not for the pen or a move. For the pen fitted from 568 to 1024 the ratio is about 1.802817, so x values 12, 14 and 16 become 21.6338, 25.2394 and 28.8451 at the stream's default six significant digits, and a y of 6 becomes 10.8169. The sample width stays 3 there. For the fountain pen halved from 200 to 100, (16, 6) becomes (8, 3) with width 1.5, and for the pen reduced from 400 to 100 it becomes (4, 1.5) with width 3.

The sizes, the offsets and the first sample's numbers keep their present expected values in all eight cases, so no check is loosened. The move case has the same numbers as before and only changes its label, to "move (20, 8) 3". This relies on a move stroke holding its displacement instead of windows, which is how `Stroke` defines it.

The comment above `describe` has to change with the format, because it promises a single sample. Printing one sample goes into a small function of its own, so moves and windows share one notation. I expect the test to pass against the scaling code as it stands, since every position is meant to follow the ratio. What it gains is that a partial scaling in a later sample or a later window now fails, with the offending numbers in the message.

@@ -10,13 +10,28 @@
 using zt::LinePoint;
 using zt::Stroke;
 
-// "size s, sample (x, y) w, offset (x, y)" of a stroke read back from its archive.
+// " (x, y) w" of one sample.
+void describeSample(std::ostream& text, const LinePoint& sample)
+{
+    text << " (" << sample.pos().x << ", " << sample.pos().y << ") " << sample.width();
+}
+
+// "size s, window (x, y) w (x, y) w, offset (x, y)" of a stroke read back from
+// its archive, with every sample of every window; a move has "move (x, y) w"
+// in place of the windows.
 std::string describe(const Stroke& stroke)
 {
     std::ostringstream text;
     text << "size " << stroke.brushSize();
-    const LinePoint sample = stroke.moveDisplacement() ? *stroke.moveDisplacement() : stroke.points()[0][0];
-    text << ", sample (" << sample.pos().x << ", " << sample.pos().y << ") " << sample.width();
+    if (stroke.moveDisplacement()) {
+        text << ", move";
+        describeSample(text, *stroke.moveDisplacement());
+    }
+    for (const zt::PointWindow& window : stroke.points()) {
+        text << ", window";
+        for (const LinePoint& sample : window)
+            describeSample(text, sample);
+    }
     text << ", offset (" << stroke.offset().x << ", " << stroke.offset().y << ")";
     return text.str();
 }
@@ -34,14 +49,22 @@
         const char* scaled;
     };
     const Case cases[] = {
-        {zt::kBrushTypeBrush, 2, 100, 200, "size 2, sample (20, 8) 6, offset (4, -2)"},
-        {zt::kBrushTypeEraser, 5, 100, 200, "size 5, sample (20, 8) 6, offset (4, -2)"},
-        {zt::kBrushTypePen, 15, 568, 1024, "size 27, sample (18.0282, 7.21127) 3, offset (3.60563, -1.80282)"},
-        {zt::kBrushTypeFountainPen, 10, 200, 100, "size 5, sample (5, 2) 1.5, offset (1, -0.5)"},
-        {zt::kBrushTypePen, 60, 100, 200, "size 99, sample (20, 8) 3, offset (4, -2)"},
-        {zt::kBrushTypePen, 2, 400, 100, "size 1, sample (2.5, 1) 3, offset (0.5, -0.25)"},
-        {zt::kBrushTypePen, 0, 100, 200, "size 0, sample (20, 8) 3, offset (4, -2)"},
-        {zt::kBrushTypeMove, 0, 100, 200, "size 0, sample (20, 8) 3, offset (4, -2)"},
+        {zt::kBrushTypeBrush, 2, 100, 200,
+            "size 2, window (20, 8) 6 (24, 8) 6 (28, 8) 6, window (28, 8) 6 (32, 12) 6, offset (4, -2)"},
+        {zt::kBrushTypeEraser, 5, 100, 200,
+            "size 5, window (20, 8) 6 (24, 8) 6 (28, 8) 6, window (28, 8) 6 (32, 12) 6, offset (4, -2)"},
+        {zt::kBrushTypePen, 15, 568, 1024,
+            "size 27, window (18.0282, 7.21127) 3 (21.6338, 7.21127) 3 (25.2394, 7.21127) 3"
+            ", window (25.2394, 7.21127) 3 (28.8451, 10.8169) 3, offset (3.60563, -1.80282)"},
+        {zt::kBrushTypeFountainPen, 10, 200, 100,
+            "size 5, window (5, 2) 1.5 (6, 2) 1.5 (7, 2) 1.5, window (7, 2) 1.5 (8, 3) 1.5, offset (1, -0.5)"},
+        {zt::kBrushTypePen, 60, 100, 200,
+            "size 99, window (20, 8) 3 (24, 8) 3 (28, 8) 3, window (28, 8) 3 (32, 12) 3, offset (4, -2)"},
+        {zt::kBrushTypePen, 2, 400, 100,
+            "size 1, window (2.5, 1) 3 (3, 1) 3 (3.5, 1) 3, window (3.5, 1) 3 (4, 1.5) 3, offset (0.5, -0.25)"},
+        {zt::kBrushTypePen, 0, 100, 200,
+            "size 0, window (20, 8) 3 (24, 8) 3 (28, 8) 3, window (28, 8) 3 (32, 12) 3, offset (4, -2)"},
+        {zt::kBrushTypeMove, 0, 100, 200, "size 0, move (20, 8) 3, offset (4, -2)"},
     };
     for (const Case& c : cases) {
         auto stroke = std::make_shared<Stroke>();
@@ -50,8 +73,10 @@
         stroke->setOffset({2, -1});
         if (c.type == zt::kBrushTypeMove)
             stroke->setMoveDisplacement(LinePoint({10, 4}, 3));
-        else
+        else {
             stroke->addWindow({LinePoint({10, 4}, 3), LinePoint({12, 4}, 3), LinePoint({14, 4}, 3)});
+            stroke->addWindow({LinePoint({14, 4}, 3), LinePoint({16, 6}, 3)});
+        }
         auto archive = zt::StrokeArchive::archivedDataWithStrokes({stroke});
         ASSERT_TRUE(archive.ok());
         auto scaled = zt::StrokeScaling::fittedArchive(
